Let an HmacSha256Context be used for several messages under one key. Today, data passed after hmacSha256Final does not start a new message, so the next result is not a valid HMAC, and no error tells the caller. The caller has to supply the key again or keep a spare copy of the keyed context. After a final, the next data or final call should begin a fresh message under the same key, and a final with no data should give the MAC of the empty message. hmacSha256Key must still return -1 after a final, KeyLength must stay negative there, and first-message results must not change.

The context has two phases today. While KeyLength is zero or positive, key bytes are being collected. The first call to startData pads the key block, XORs it with 0x36, hashes it and sets KeyLength to -1. From then on startData returns immediately, because its first test is KeyLength < 0. Nothing records that a message has ended, since hmacSha256Final leaves KeyLength at -1.

That is why a second message goes wrong. hmacSha256Data calls startData, which does nothing, so the new bytes go into a Sha that sha256FinalBytes has already finished with, and the inner pad is never hashed ahead of them. The following hmacSha256Final then XORs KeyBlock with 0x6A again. The first final had already turned the inner pad into the outer pad, so this second XOR turns it back, and the outer hash runs over key XOR 0x36 instead of key XOR 0x5C. Both halves of the construction are wrong, and both functions return void, so the caller gets no signal.

Everything needed for another message is still in the context, though. After a final, KeyBlock holds key XOR 0x5C, and one more XOR with 0x6A gives key XOR 0x36. Restarting Sha over that block gives exactly the state that follows the key phase. What is missing is a way to tell a finished message from one in progress, so I give KeyLength a second negative value, -2, which hmacSha256Final sets as its last step. startData returns early only for -1. For -2 it switches the pad back, and for a key still being collected it does the padding it does now. Both of those paths then share the same restart of the hash.

I considered restarting the hash at the end of hmacSha256Final instead, which would need no new marker. It would make every final hash another 64-byte block, even when the context is thrown away afterwards. PBKDF2 uses these functions and probably discards most of its finished contexts, so I prefer to pay only when a next message really arrives. Restoring the plain key and setting KeyLength to 64 would also work for data, but hmacSha256Key would then accept more key bytes after a final. Today it refuses them with -1, and it should keep doing so.

A one-byte key 0x6B shows the difference. After the first message KeyBlock[0] is 0x37, which is 0x6B XOR 0x5C. Under the present lines, a second message starts without that block being touched, and its final turns the byte into 0x5D and uses it as the outer pad. Under the new lines, startData turns 0x37 into 0x5D and hashes the block as the inner pad, and the final turns it back into 0x37 for the outer pad, just as for the first message.

A 100-byte key needs no extra handling. The first startData replaces it with its 32-byte digest and fills the other 32 bytes with zeros, so after a final those bytes hold 0x5C. The next message switches them to 0x36 and never needs the original 100 bytes. Calling final twice in a row also gets a clear meaning: the second call starts a message, adds nothing to it, and produces the MAC of the empty message.

The key function needs no new logic, because -2 also satisfies KeyLength < 0. Its saturation comment mentions only the -1 marker, so it should now speak of negative markers. The header describes KeyLength as -1 once data is being hashed, which stays true during a message. Code that compares the field with exactly -1 after a final would notice -2, so other users of the field still have to be checked for that.

A test should run two different messages through one context and compare each result with the one-shot hmacSha256, using a short key, a 64-byte key and a longer one. It should also compare an immediate second final with the MAC of empty data, and check that hmacSha256Key returns -1 after a final without disturbing the message that follows.

@@ -9,21 +9,38 @@
 
 constexpr int32_t BlockSize = 64;
 
-// Ends the key phase: the key block becomes key XOR ipad and the hash restarts over it.
+// KeyLength once the key phase is over. The key block holds key XOR ipad while data is being hashed and
+// key XOR opad after a final.
+constexpr int32_t HashingData = -1;
+constexpr int32_t Finished = -2;
+
+// Turns key XOR ipad into key XOR opad, and back.
+void switchPad(HmacSha256Context* ctx)
+{
+    for (uint8_t& b : ctx->KeyBlock)
+        b ^= 0x6A; // 0x36 ^ 0x5C
+}
+
+// Begins a message unless one is under way: the key block becomes key XOR ipad, from the collected key or
+// from the outer pad that the last final left, and the hash restarts over it.
 void startData(HmacSha256Context* ctx)
 {
-    if (ctx->KeyLength < 0)
+    if (ctx->KeyLength == HashingData)
         return;
-    if (ctx->KeyLength > BlockSize) {
-        sha256Final(ctx->KeyBlock, &ctx->Sha);
-        ctx->KeyLength = 32;
+    if (ctx->KeyLength == Finished) {
+        switchPad(ctx);
+    } else {
+        if (ctx->KeyLength > BlockSize) {
+            sha256Final(ctx->KeyBlock, &ctx->Sha);
+            ctx->KeyLength = 32;
+        }
+        std::memset(ctx->KeyBlock + ctx->KeyLength, 0, BlockSize - ctx->KeyLength);
+        for (uint8_t& b : ctx->KeyBlock)
+            b ^= 0x36;
     }
-    std::memset(ctx->KeyBlock + ctx->KeyLength, 0, BlockSize - ctx->KeyLength);
-    for (uint8_t& b : ctx->KeyBlock)
-        b ^= 0x36;
     sha256Init(&ctx->Sha);
     sha256Update(ctx->KeyBlock, BlockSize, &ctx->Sha);
-    ctx->KeyLength = -1;
+    ctx->KeyLength = HashingData;
 }
 
 } // namespace
@@ -33,6 +50,7 @@
     std::memset(ctx, 0, sizeof *ctx);
 }
 
+// Returns -1 once the key phase is over, also after a final: another key takes another init.
 int hmacSha256Key(const void* key, size_t length, HmacSha256Context* ctx)
 {
     if (ctx->KeyLength < 0)
@@ -50,7 +68,7 @@
         sha256Update(ctx->KeyBlock, taken, &ctx->Sha);
     }
     sha256Update(key, length, &ctx->Sha);
-    // Only "more than a block" matters from here on; saturate rather than wrap into the -1 marker.
+    // Only "more than a block" matters from here on; saturate rather than wrap into the negative markers.
     const size_t total = taken + length;
     ctx->KeyLength = total > size_t(INT32_MAX) ? INT32_MAX : int32_t(total);
     return 0;
@@ -62,17 +80,19 @@
     sha256Update(data, length, &ctx->Sha);
 }
 
+// The context keeps its key: the next data or final begins a new message under it. The restart waits for
+// that call, so a context that is dropped here costs no extra hashing.
 void hmacSha256Final(uint8_t* out, unsigned n, HmacSha256Context* ctx)
 {
     startData(ctx);
     uint8_t inner[32];
     sha256Final(inner, &ctx->Sha);
-    for (uint8_t& b : ctx->KeyBlock)
-        b ^= 0x6A; // 0x36 ^ 0x6A = 0x5C: the inner pad becomes the outer pad
+    switchPad(ctx);
     sha256Init(&ctx->Sha);
     sha256Update(ctx->KeyBlock, BlockSize, &ctx->Sha);
     sha256Update(inner, sizeof inner, &ctx->Sha);
     sha256FinalBytes(out, &ctx->Sha, n);
+    ctx->KeyLength = Finished;
 }
 
 void hmacSha256(
